The visit tests barely exercise the parts of a protected node. Both recording nodes ignore the transform their draw is handed, no check says which camera draws a part, and removal while drawing is tried only on lists of one kind, never with parts and plain children together. Please cover three things: parts and what is inside them draw for the node's camera, parts and plain children may take each other or their parent out mid-draw, and children and parts draw under their parent's transform. All existing checks must stay. A regression there would otherwise go unnoticed.

A protected node keeps two child lists, and the walk has to treat them as one sequence. ProtectedNode documents that its protected children are visited with the node exactly like its children, and that they take its camera mask. The tests here should therefore hold parts to the same rules as plain children, and at present they do so only partly.

The first gap is in the recorders. Recorder::draw and RecordingProtectedNode::draw both leave their Mat4 parameter unnamed, so they record that a node was drawn and in what order, but not where. If a visit handed a part the wrong parent transform, for example one left over from before the node moved, the list of names would still be correct and any test built on these classes would pass.

The second gap is the removal table. Its protectedParts flag makes all four children parts or none of them. With true, a, b, c and d all go through addProtectedChild; with false, they all go through addChild. A plain child that removes a part, or a part that removes a plain child, cannot be expressed, although that is the situation in which two lists are involved in a single visit.

The table also treats parts more lightly than plain children. Plain children have rows for removing themselves, an earlier sibling, a later sibling and the parent. Parts have only the first two. The later sibling is the case where the walk must leave out a node it has not reached yet, and the parent is the case where the list being walked may lose its owner, so both are worth repeating for parts.

I replace the flag with a string, parts, that names the children added as protected parts. An empty string gives a plain cc::Node parent, as false does now, and "abcd" gives a protected node whose children are all parts, as true does now. "ab" gives a and b as parts with c and d as plain children above them. The six present rows keep their names, removers and expected lists and change only in that one column.

I considered a second boolean for a mixed parent, but it would allow combinations with no meaning and would hide which child is in which list. A separate test for mixed lists would repeat the whole setup of root, parent and after. With the string, the row itself says which children are parts, and the loop over the four names needs only one lookup to choose between the two ways of adding.

As an example, take the row where c removes a, with parts "ab". All four children have local z order 0, and parts are drawn under the plain children of their tier, so the first frame expects a, b, c, d, after: a has already been drawn when c removes it. The second frame expects b, c, d, after. Under the present flag, the nearest row puts all four in the protected list, so the removal happens in the same list that is being walked.

The opposite direction has b, a part, removing c, a plain child. Here the first frame must already be a, b, d, after, because c leaves before its turn comes, and the second frame is the same. Whether the walk has started on the plain list at that moment does not matter to the expectation: the existing row for a later sibling shows that a removed child is skipped even in a list whose walk is under way.

For cameras I add a test of its own and leave the loop over a plain root and child alone. It needs parts that arrive at two different moments: one before setCameraMask and one after. Each has a node inside it, because the mask is documented to reach the children of parts too. The plain child is given USER2 for itself, so the same tree also shows that a plain child still decides on its own when its parent is not drawn.

With the camera flag at USER1, the expected list is self, early, in early, late, in late. With USER2 it is child alone, and with DEFAULT it is empty. The DEFAULT case matters because a part that arrived late and kept an unchanged mask would probably show up exactly there, and it would also be missing from the USER1 list. The test clears the autorelease pool at the end, since the camera comes from create().

For transforms, both recorders get a public member, seen, holding what the last draw was handed. In Recorder::draw it has to be assigned before onDraw runs, because the removal test lets onDraw remove the drawing node, which may end it; writing to a member afterwards would touch freed memory. RecordingProtectedNode has no such callback, so the order there is free.

The new transform test builds a protected node with a part, a node inside that part and a plain child, then visits six times: with nothing moved, after moving each node in turn, and once more with nothing moved. After each visit, every seen must equal the parent's seen times the node's own getNodeToParentTransform(). Mat4 compares its bytes, so this is the same strictness that the neighbouring transform test promises with "to the bit". I move and scale the nodes but do not rotate them, and the rotation comes from the matrix given to the visit.

To put numbers on it: on the second visit the protected node goes to (25, -3) with an X scale of 3. Under a matrix with 0.8 and 0.6 as its rotation entries and 310.25 as its X translation, its seen.m[12] is about 332.05. The plain child has not moved, so it must be handed the same matrix, including the new translation. With the recorders as they are, that visit would yield only the four names, and a child still drawn at its old place would go unnoticed. I also compare the names on each visit, so that a node that was not drawn cannot pass on a stale seen.

Adding a part and dropping the local reference is needed in the tier order test, the removal test and both new tests, so a small addPart next to addRecorder is worthwhile. It uses the same steps the tier order test spells out today: make the recorder, call addProtectedChild with the z order, release. The late part in the camera test is built by hand, because its inner node has to be in place before the part joins the protected node. Only test code changes, and the comment at the top of the file should mention the transform and the protected parts as well.

@@ -1,5 +1,6 @@
-// The one walk of the node tree: the order of a protected node's tiers, the camera a visit
-// hands down, and children that change the tree while they are visited or drawn.
+// The one walk of the node tree: the order of a protected node's tiers, the camera and the
+// transform a visit hands down (to plain children and protected parts), and children that
+// change the tree while they are visited or drawn.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Node.h"
@@ -24,11 +25,13 @@
         node->setName(name);
         return node;
     }
-    void draw(cc::Renderer*, const cc::Mat4&) override {
+    void draw(cc::Renderer*, const cc::Mat4& transform) override {
         _drawn->push_back(getName());
-        if (onDraw) onDraw();
+        seen = transform;
+        if (onDraw) onDraw();  // may end this node: nothing is touched after
     }
     std::function<void()> onDraw;
+    cc::Mat4 seen;  // the transform the last draw was handed
 
 private:
     std::vector<std::string>* _drawn = nullptr;
@@ -37,11 +40,23 @@
 class RecordingProtectedNode : public cc::ProtectedNode {
 public:
     explicit RecordingProtectedNode(std::vector<std::string>* drawn) : _drawn(drawn) {}
-    void draw(cc::Renderer*, const cc::Mat4&) override { _drawn->push_back("self"); }
+    void draw(cc::Renderer*, const cc::Mat4& transform) override {
+        _drawn->push_back("self");
+        seen = transform;
+    }
+    cc::Mat4 seen;  // the transform the last draw was handed
 
 private:
     std::vector<std::string>* _drawn;
 };
+
+// Adds a recorder as a protected part that only its new parent holds.
+Recorder* addPart(cc::ProtectedNode* parent, std::vector<std::string>* drawn, const std::string& name, int z = 0) {
+    Recorder* part = Recorder::make(drawn, name);
+    parent->addProtectedChild(part, z);
+    part->release();
+    return part;
+}
 
 // Adds a recorder that only its new parent holds.
 Recorder* addRecorder(cc::Node* parent, std::vector<std::string>* drawn, const std::string& name, int z = 0) {
@@ -58,9 +73,7 @@
     auto* node = new RecordingProtectedNode(&drawn);
     node->init();
     for (int z : {1, -1, 0}) {
-        Recorder* part = Recorder::make(&drawn, "part" + std::to_string(z));
-        node->addProtectedChild(part, z);
-        part->release();
+        addPart(node, &drawn, "part" + std::to_string(z), z);
         addRecorder(node, &drawn, "child" + std::to_string(z), z);
     }
     node->visit(nullptr, cc::Mat4::IDENTITY);
@@ -92,6 +105,35 @@
     cc::AutoreleasePool::getInstance()->clear();
 }
 
+// A protected node's parts, and what is inside them, draw for the node's camera, whether they
+// came before its mask was set or after; a plain child still decides for itself.
+TEST(NodeVisit, ThePartsOfAProtectedNodeDrawForTheNodesCamera) {
+    std::vector<std::string> drawn;
+    auto* node = new RecordingProtectedNode(&drawn);
+    node->init();
+    Recorder* early = addPart(node, &drawn, "early");
+    addRecorder(early, &drawn, "in early");
+    node->setCameraMask(static_cast<unsigned short>(cc::CameraFlag::USER1));
+    Recorder* late = Recorder::make(&drawn, "late");
+    addRecorder(late, &drawn, "in late");
+    node->addProtectedChild(late);
+    late->release();
+    Recorder* child = addRecorder(node, &drawn, "child");
+    child->setCameraMask(static_cast<unsigned short>(cc::CameraFlag::USER2), false);
+    cc::Camera* camera = cc::Camera::create();
+    for (cc::CameraFlag flag : {cc::CameraFlag::USER1, cc::CameraFlag::USER2, cc::CameraFlag::DEFAULT}) {
+        camera->setCameraFlag(flag);
+        drawn.clear();
+        node->visit(cc::NodeVisit::by(nullptr, camera), cc::Mat4::IDENTITY);
+        std::vector<std::string> expected;
+        if (flag == cc::CameraFlag::USER1) expected = {"self", "early", "in early", "late", "in late"};
+        if (flag == cc::CameraFlag::USER2) expected = {"child"};
+        EXPECT_EQ(drawn, expected) << static_cast<int>(flag);
+    }
+    node->release();
+    cc::AutoreleasePool::getInstance()->clear();
+}
+
 // A child that, while drawn, takes itself, a sibling or its own parent out of the tree: the
 // node it removes may end at once (the tree held the only reference), and the walk goes on
 // to every other node once, in order. Each case draws twice: the second frame shows the
@@ -101,16 +143,23 @@
         const char* name;
         const char* remover;  // the child that removes, while drawn
         const char* removed;  // what it removes: a child's name, or "parent"
-        bool protectedParts;  // the children are a protected node's parts
+        const char* parts;    // the children added as protected parts (none: a plain parent)
         std::vector<std::string> first, second;
     };
     const std::vector<Case> cases = {
-        {"itself", "b", "b", false, {"a", "b", "c", "d", "after"}, {"a", "c", "d", "after"}},
-        {"an earlier sibling", "b", "a", false, {"a", "b", "c", "d", "after"}, {"b", "c", "d", "after"}},
-        {"a later sibling", "b", "c", false, {"a", "b", "d", "after"}, {"a", "b", "d", "after"}},
-        {"its parent", "b", "parent", false, {"a", "b", "c", "d", "after"}, {"after"}},
-        {"itself, a protected part", "b", "b", true, {"a", "b", "c", "d", "after"}, {"a", "c", "d", "after"}},
-        {"an earlier part", "c", "a", true, {"a", "b", "c", "d", "after"}, {"b", "c", "d", "after"}},
+        {"itself", "b", "b", "", {"a", "b", "c", "d", "after"}, {"a", "c", "d", "after"}},
+        {"an earlier sibling", "b", "a", "", {"a", "b", "c", "d", "after"}, {"b", "c", "d", "after"}},
+        {"a later sibling", "b", "c", "", {"a", "b", "d", "after"}, {"a", "b", "d", "after"}},
+        {"its parent", "b", "parent", "", {"a", "b", "c", "d", "after"}, {"after"}},
+        {"itself, a protected part", "b", "b", "abcd", {"a", "b", "c", "d", "after"}, {"a", "c", "d", "after"}},
+        {"an earlier part", "c", "a", "abcd", {"a", "b", "c", "d", "after"}, {"b", "c", "d", "after"}},
+        {"a later part", "b", "c", "abcd", {"a", "b", "d", "after"}, {"a", "b", "d", "after"}},
+        {"its parent, from a part", "b", "parent", "abcd", {"a", "b", "c", "d", "after"}, {"after"}},
+        // Parts a and b under plain children c and d: two lists in one visit.
+        {"itself, over parts", "c", "c", "ab", {"a", "b", "c", "d", "after"}, {"a", "b", "d", "after"}},
+        {"the first part under it", "c", "a", "ab", {"a", "b", "c", "d", "after"}, {"b", "c", "d", "after"}},
+        {"the last part under it", "c", "b", "ab", {"a", "b", "c", "d", "after"}, {"a", "c", "d", "after"}},
+        {"a plain child over it", "b", "c", "ab", {"a", "b", "d", "after"}, {"a", "b", "d", "after"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,20 +167,17 @@
         // root: [parent: a b c d] after
         auto* root = new cc::Node();
         root->init();
-        cc::Node* parent = c.protectedParts ? static_cast<cc::Node*>(new cc::ProtectedNode()) : new cc::Node();
+        const std::string parts = c.parts;
+        cc::ProtectedNode* owner = parts.empty() ? nullptr : new cc::ProtectedNode();
+        cc::Node* parent = owner ? owner : new cc::Node();
         parent->init();
         root->addChild(parent);
         parent->release();
         addRecorder(root, &drawn, "after", 1);
         std::vector<Recorder*> children;
         for (const char* name : {"a", "b", "c", "d"}) {
-            Recorder* child = Recorder::make(&drawn, name);
-            if (c.protectedParts)
-                static_cast<cc::ProtectedNode*>(parent)->addProtectedChild(child);
-            else
-                parent->addChild(child);
-            child->release();
-            children.push_back(child);
+            const bool isPart = parts.find(name) != std::string::npos;
+            children.push_back(isPart ? addPart(owner, &drawn, name) : addRecorder(parent, &drawn, name));
         }
         Recorder* remover = nullptr;
         cc::Node* removed = std::string(c.removed) == "parent" ? parent : nullptr;
@@ -179,6 +225,42 @@
     root->release();
 }
 
+// What a visit hands down is the transform the parent itself was drawn with: a child, a
+// protected part and a node inside the part draw with it times their own, whichever of them
+// moved since the visit before.
+TEST(NodeVisit, ChildrenAndPartsDrawUnderTheTransformTheirParentWasDrawnWith) {
+    std::vector<std::string> drawn;
+    auto* node = new RecordingProtectedNode(&drawn);
+    node->init();
+    node->setName("self");
+    Recorder* part = addPart(node, &drawn, "part");
+    Recorder* inner = addRecorder(part, &drawn, "inner");
+    Recorder* child = addRecorder(node, &drawn, "child");
+    cc::Mat4 above;  // turned in the plane and moved
+    above.m[0] = above.m[5] = 0.8f;
+    above.m[1] = 0.6f;
+    above.m[4] = -0.6f;
+    above.m[12] = 310.25f;
+    cc::Node* const moves[] = {nullptr, node, part, inner, child, nullptr};
+    float step = 0;
+    for (cc::Node* moved : moves) {
+        SCOPED_TRACE(moved ? moved->getName() : "nothing moved");
+        step += 1;
+        if (moved) {
+            moved->setPosition(12.5f * step, -3);
+            moved->setScaleX(1 + step);
+        }
+        drawn.clear();
+        node->visit(nullptr, above);
+        EXPECT_EQ(drawn, (std::vector<std::string>{"self", "part", "inner", "child"}));
+        EXPECT_TRUE(node->seen == above * node->getNodeToParentTransform());
+        EXPECT_TRUE(part->seen == node->seen * part->getNodeToParentTransform());
+        EXPECT_TRUE(inner->seen == part->seen * inner->getNodeToParentTransform());
+        EXPECT_TRUE(child->seen == node->seen * child->getNodeToParentTransform());
+    }
+    node->release();
+}
+
 // The transform a draw is handed is the parent's times the node's own, to the bit, whether the
 // node was just moved (its product made from its scales and translation only) or not; under
 // parents that are plain, turned in the plane, turned out of it, or carry negative zeros.
